The file date tests are harder to read than they need to be. Every error row of the FileDateErrors table spells out the complete message, although the rows differ only in the name of the field. The table also holds two time texts that parse without error, so FirstBadFieldNamed has to branch on whether an error is expected at all. The fixed wording should be stated once, rows should give just the text and the field at fault, and the two accepted texts should be checked outside the error table. Every text checked today must stay checked, with the same expected result.

The FileDateErrors table has nine rows, and seven of them expect an error. Each of those seven repeats the same frame, a line feed, "Error At ", the field, " In .X0 File" and another line feed. The only part that carries information is the field: File Date, Day, Hour, Minute, Second or Year. A reader has to compare long literals to see that, and a change of the common wording would mean touching seven strings that must all stay consistent.

The other two rows carry nullptr as their error, because ParseTimeText returns a null pointer on success. They make FirstBadFieldNamed do two jobs: the if branch expects a null result, while the else branch expects a non-null result and compares the text. For those two rows the name of the test is simply wrong, since no bad field exists to be named. The suite name FileDateErrors does not suit them either.

I split the two concerns. A small helper, FieldError, takes the field name and returns the complete message, so the frame is written in one place in this file. DateCase then holds the text and the field instead of the text and the message. The accepted texts move to a plain test in the FileDate suite, and the parameterised test keeps a single path: the result must not be null, and it must equal the message for the row's field.

I could keep the branch and shorten only the strings, with nullptr as the field for a text that parses. That would preserve the awkward part, because a null field would still silently mean success. A second parameterised suite for the accepted texts is also possible, but two direct calls are shorter than another fixture and another instantiation. The helper belongs in the test file and should not borrow its wording from the parser, because the test has to state the expected text independently.

Take "Mon Dec xx 23:59:59 2099". At present its row holds "\nError At Day In .X0 File\n", and the else branch compares the returned text with that literal. Afterwards the row holds "Day", FieldError builds the same characters from it, and the comparison is still an exact EXPECT_STREQ. Now take "Mon Dec 31 2x:59:59 2099". At present it goes through the if branch, which expects nullptr. Afterwards ReadableTextsAccepted makes the same call and expects nullptr directly.

Some details need care. The rows for "Mon" and for the upper-case DEC both expect the File Date message, so their field is the two-word "File Date" and not "Month". FieldError returns a std::string by value, and c_str() on that temporary is safe because the temporary lives until the end of the full expression that EXPECT_STREQ uses it in. The ASSERT_NE stays in front of the comparison, so an unexpected success still fails with a clear statement that the result was null. I include the string header directly, since the file now names std::string itself.

The comment above the instantiation also has to change. It explains why an hour of 2x passes, and that explanation belongs beside the accepted text once the row has moved. The remarks about the case of month names and the two-digit year still describe rows of the table, so they remain there. The trailing comment on the 2x row says the same thing about digits, so one comment in the new test covers both.

What the tests pin down is unchanged: seven texts with their exact messages and two texts that are accepted. I deliberately add no expectation about the parsed fields of the accepted texts, because this is a tidy-up and the table never checked them. The visible difference is in the test listing. FileDateErrors shrinks from nine cases to seven, so the numeric suffixes of all remaining cases shift, and FileDate gains one test. Anyone who filters on a case by its number would have to adjust that filter.

@@ -1,6 +1,8 @@
 // The pure pieces of the loaders: messages built from records, and the
 // .X0 file date taken from its time text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fourlane/filedate.h"
 #include "fourlane/message.h"
@@ -73,9 +75,19 @@
   EXPECT_EQ(d.second, 5);
 }
 
+TEST(FileDate, ReadableTextsAccepted) {
+  FileDate d;
+  EXPECT_EQ(ParseTimeText("Mon Dec 31 23:59:59 2099", d), nullptr);
+  // At most two digits are read and one is enough, so an hour of 2x passes.
+  EXPECT_EQ(ParseTimeText("Mon Dec 31 2x:59:59 2099", d), nullptr);
+}
+
+// The complete message for a field that cannot be read.
+std::string FieldError(const std::string& field) { return "\nError At " + field + " In .X0 File\n"; }
+
 struct DateCase {
   const char* text;
-  const char* error;
+  const char* field;  // as the message names it
 };
 
 class FileDateErrors : public ::testing::TestWithParam<DateCase> {};
@@ -83,26 +95,19 @@
 TEST_P(FileDateErrors, FirstBadFieldNamed) {
   FileDate d;
   const char* error = ParseTimeText(GetParam().text, d);
-  if (GetParam().error == nullptr) {
-    EXPECT_EQ(error, nullptr);
-  } else {
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error, GetParam().error);
-  }
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error, FieldError(GetParam().field).c_str());
 }
 
-// Month names must match in their case; an hour of 2x passes because one digit is enough, and a
-// two-digit year is refused.
+// Month names must match in their case, and a two-digit year is refused.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FileDateErrors,
-    ::testing::Values(DateCase{"Mon Dec 31 23:59:59 2099", nullptr},
-                      DateCase{"Mon DEC 31 23:59:59 2099", "\nError At File Date In .X0 File\n"},
-                      DateCase{"Mon", "\nError At File Date In .X0 File\n"},
-                      DateCase{"Mon Dec xx 23:59:59 2099", "\nError At Day In .X0 File\n"},
-                      DateCase{"Mon Dec 31 2x:59:59 2099", nullptr},  // at most two digits, one is enough
-                      DateCase{"Mon Dec 31 x3:59:59 2099", "\nError At Hour In .X0 File\n"},
-                      DateCase{"Mon Dec 31 23:  :59 2099", "\nError At Minute In .X0 File\n"},
-                      DateCase{"Mon Dec 31 23:59:-9 2099", "\nError At Second In .X0 File\n"},
-                      DateCase{"Mon Dec 31 23:59:59 20", "\nError At Year In .X0 File\n"}));
+    ::testing::Values(DateCase{"Mon DEC 31 23:59:59 2099", "File Date"},
+                      DateCase{"Mon", "File Date"},
+                      DateCase{"Mon Dec xx 23:59:59 2099", "Day"},
+                      DateCase{"Mon Dec 31 x3:59:59 2099", "Hour"},
+                      DateCase{"Mon Dec 31 23:  :59 2099", "Minute"},
+                      DateCase{"Mon Dec 31 23:59:-9 2099", "Second"},
+                      DateCase{"Mon Dec 31 23:59:59 20", "Year"}));
 
 }  // namespace
